The pixel canvas tests cover the plain row blend and the plain draw, but nothing in them exercises drawing under a tint or fading opaque art. A mistake in either would go unnoticed, although both have their own row blends and their own way through the clip. Please cover tinted and faded rows of varied short lengths, tinted drawing of art with clear margins, soft edges and an opaque body, and faded drawing of opaque art, both within a clip. A white tint should also be shown to draw the same as no tint.

The tests around the canvas hold its faster paths to a single-pixel function. The row test fills `src` and `dst` with random pixels, computes `expected` with `PixelCanvas::Over`, and compares that with what `Blend` leaves in `dst`. The drawing test does the same for `Draw(image, 1, 1)` and for `Draw(image, 4, 4, 2, 2)`. Both concern the untinted blend.

The canvas offers more than that. `PixelCanvas.h` also declares `OverTinted` with `BlendTinted`, `OverFaded` with `BlendFaded`, and a `Draw` overload that takes an `Rgba8`, a flag for art that is opaque as a whole, and an optional width and height. Each pair has the same shape as `Over` and `Blend`, one pixel against n in a row, so the method already used in this file carries over directly. A wrong remainder in a tinted row, or a tinted draw that reads the art from the wrong column, would pass these tests today.

I keep the principle in the file comment: the single-pixel function supplies the expected value and its arithmetic is taken as given. The alternative is to write the tint and fade formulas out again in the tests. That would duplicate the rounding rules, and the header states the tinted formula less precisely than the faded one. The file comment names only `Over` as the source of expected blends, so it has to name `OverTinted` and `OverFaded` as well.

For tinted rows I run lengths 1 to 13, as the plain row test does, under three tints: an opaque colour, the same colour at alpha 128, and white at alpha 100. The first source pixel again gets alpha 255 for odd lengths and 0 for even ones, since random pixels seldom hit those ends. The three tints have different alphas, so a failure message that prints the alpha is enough to tell which one failed.

For faded rows the header describes opaque pixels at a fixed alpha, with 128 being an average. I therefore force both rows opaque and use alphas 1, 100, 128 and 254, so the average is checked next to values that follow the general rule. The header's formula gives the flavour. A red of 0x33, which is 51, over 0x10, which is 16, gives 16 + (35·100 >> 8) = 29 at alpha 100 and 33 at alpha 128. The tests do not write these numbers down, because `OverFaded` provides them.

The row tests now need random pixels in several places, some of them opaque. One small helper that returns n random pixels, with optional bits set in each, replaces the loop in the plain row test. That test still gets a random row for each side at each length, and its special first alpha and its comparison stay. The values it draws come in a different order, because `src` is filled completely before `dst`, but the expectation holds for any values.

Drawing needs its own cases, because a correct row blend says nothing about the offset passed to it. The art in the existing drawing test is only 5 pixels wide, while `CompositeImage` blends opaque stretches shorter than `kShortestRun`, which is 8, with what lies round them. For the tinted draw I want a body long enough for a run of its own, so each row of the new art has 4 clear, 2 soft, 10 solid, 2 soft and 2 clear pixels.

That art goes at (-2, 2) with the clip {1, 1, 11, 3}, which leaves canvas x 1 to 11 and y 2 to 3. Canvas x 1 is art column 3, a clear pixel, so `kUnder` must still be there. Canvas x 2 and 3 are the soft edge, and x 4 to 11 are the first 8 pixels of the solid body, so the clip cuts through it. Canvas x 12 lies outside the clip and must also keep `kUnder`. The buffer is 18 pixels wide, so a draw that ignored the clip would reach into pixels that the loop checks.

I expect `kUnder` itself for a clear pixel instead of passing it through `OverTinted`. Runs leave clear margins out altogether, so an untouched pixel is the correct statement, and it does not depend on what the tinted blend does with a zero alpha. The draw under test passes no width or height, so it also shows that the defaults cut nothing from the part of the picture that the clip keeps.

The faded draw uses random opaque art, 12 by 3, so that neighbouring columns almost surely differ and a wrong offset shows. It goes at (1, 0) with the clip {2, 1, 10, 3}, which leaves x 2 to 11 and y 1 to 2. It is drawn with the opaque-art flag under white at alpha 100 and then at alpha 128, and the expected value is `OverFaded`. I use white only, because that is the case for which the header promises the faded blend.

The white tint fits best in the existing drawing test, where the plain result is already computed and checked pixel by pixel. The header promises that white is the same as `Draw`, so I draw the same picture at the same place with `Rgba8{}` and compare whole buffers. At (3, 2), for example, the soft pixel over `kUnder` has red 127 + 7 = 134 by the header's blend, and the white-tinted buffer must hold the same. I repeat this for the 2 × 2 part, which also exercises the width and height of the tinted overload.

I compare two draws there and do not expect `OverTinted` with white to equal `Over`. The header promises the equality for `Draw` only, and the two single-pixel functions may well round differently. A test that assumed otherwise could fail on correct code.

`kUnder` is local to the drawing test and the new draws need the same background, so it moves up beside `kClear`, `kSolid` and `kSoft` with its value unchanged. No include is needed, because `PixelCanvas.h` already brings in `Rgba8.h`. Turned drawing stays out of this, since it mixes neighbouring pixels and needs a different kind of expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rows of an image are cut into runs, and how a canvas laid over a plain pixel
- * buffer blends, draws and fills within its clip. Pixels are 32-bit words with alpha in the top
- * byte. Expected blends come from PixelCanvas::Over, one pixel at a time, so the row and image
- * paths are held to the single-pixel one, while Over's own arithmetic is taken as given.
+ * buffer blends, tints, fades, draws and fills within its clip. Pixels are 32-bit words with alpha
+ * in the top byte. Expected blends come from PixelCanvas::Over, OverTinted and OverFaded, one pixel
+ * at a time, so the row and image paths are held to the single-pixel ones, whose own arithmetic is
+ * taken as given.
  */
 #include "platform/image/PixelCanvas.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kClear = 0x00000000, kSolid = 0xff336699, kSoft = 0x80ffffff;
+// What a canvas holds before art is drawn on it.
+constexpr uint32_t kUnder = 0xff102030;
+// A colour, the same one see-through, and see-through white. No two share an alpha, so a failure
+// message needs only that to tell them apart.
+constexpr Rgba8 kTints[] = {{200, 100, 50, 255}, {200, 100, 50, 128}, {255, 255, 255, 100}};
+
+// n random pixels with the bits of `set` on in each: 0xff000000 makes them opaque.
+std::vector<uint32_t> RandomPixels(std::mt19937& random, int n, uint32_t set = 0) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(n));
+  for (uint32_t& p : pixels) p = uint32_t(random()) | set;
+  return pixels;
+}
 
 struct RowCase {
   std::string name;
@@ -68,11 +81,7 @@
   // Lengths 1 to 13 give a blend that works in blocks of 4 or 8 both full blocks and every size of
   // remainder.
   for (int n = 1; n <= 13; ++n) {
-    std::vector<uint32_t> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      src[size_t(i)] = random();
-      dst[size_t(i)] = random();
-    }
+    std::vector<uint32_t> src = RandomPixels(random, n), dst = RandomPixels(random, n);
     // Odd lengths start with alpha 255 and even ones with 0, values that random pixels would
     // seldom hit.
     src[0] = (src[0] & 0xffffff) | (n % 2 ? 0xff000000 : 0);  // the two copied alphas too
@@ -84,9 +93,36 @@
   }
 }
 
+TEST(PixelCanvas, BlendingATintedRowIsThePixelByPixelTintedBlend) {
+  std::mt19937 random(11);
+  for (const Rgba8 tint : kTints)
+    for (int n = 1; n <= 13; ++n) {
+      std::vector<uint32_t> src = RandomPixels(random, n), dst = RandomPixels(random, n);
+      // Alpha 255 for odd lengths and 0 for even ones, as in the untinted rows.
+      src[0] = (src[0] & 0xffffff) | (n % 2 ? 0xff000000 : 0);
+      std::vector<uint32_t> expected(dst);
+      for (size_t i = 0; i < src.size(); ++i) expected[i] = PixelCanvas::OverTinted(src[i], dst[i], tint);
+      PixelCanvas::BlendTinted(src.data(), dst.data(), n, tint);
+      EXPECT_EQ(dst, expected) << n << " pixels, tint alpha " << int(tint.a);
+    }
+}
+
+TEST(PixelCanvas, FadingARowIsThePixelByPixelFade) {
+  std::mt19937 random(13);
+  // 128 is blended as an average, so it stands among alphas that follow the general rule.
+  for (const int alpha : {1, 100, 128, 254})
+    for (int n = 1; n <= 13; ++n) {
+      // The fade is for opaque pixels only.
+      const std::vector<uint32_t> src = RandomPixels(random, n, 0xff000000);
+      std::vector<uint32_t> dst = RandomPixels(random, n, 0xff000000), expected(dst);
+      for (size_t i = 0; i < src.size(); ++i) expected[i] = PixelCanvas::OverFaded(src[i], dst[i], uint8_t(alpha));
+      PixelCanvas::BlendFaded(src.data(), dst.data(), n, uint8_t(alpha));
+      EXPECT_EQ(dst, expected) << n << " pixels, alpha " << alpha;
+    }
+}
+
 TEST(PixelCanvas, DrawsOnlyInsideItsClipAndLeavesClearPixelsAlone) {
   constexpr int w = 12, h = 10;
-  constexpr uint32_t kUnder = 0xff102030;
   std::vector<uint32_t> art(5 * 4, kSolid);
   art[0] = kClear;      // a clear corner
   art[1 * 5 + 2] = kSoft;  // and a soft pixel
@@ -104,14 +140,61 @@
       const uint32_t expected = inArt && inClip ? PixelCanvas::Over(a, kUnder) : kUnder;
       EXPECT_EQ(px[size_t(y * w + x)], expected) << x << "," << y;
     }
+  // A white tint draws the same as none.
+  std::vector<uint32_t> white(size_t(w * h), kUnder);
+  PixelCanvas(white.data(), w, {2, 2, 8, 6}).Draw(image, 1, 1, Rgba8{});
+  EXPECT_EQ(white, px);
   // Only the upper left 2 × 2 of the picture, as a tile's last part is.
   std::vector<uint32_t> px2(size_t(w * h), kUnder);
   PixelCanvas(px2.data(), w, {0, 0, w, h}).Draw(image, 4, 4, 2, 2);
+  std::vector<uint32_t> white2(size_t(w * h), kUnder);
+  PixelCanvas(white2.data(), w, {0, 0, w, h}).Draw(image, 4, 4, Rgba8{}, false, 2, 2);
+  EXPECT_EQ(white2, px2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool in = x >= 4 && x < 6 && y >= 4 && y < 6;
       EXPECT_EQ(px2[size_t(y * w + x)], in ? PixelCanvas::Over(art[size_t((y - 4) * 5 + (x - 4))], kUnder) : kUnder);
     }
+}
+
+TEST(PixelCanvas, TintsWhatItDrawsInsideItsClip) {
+  constexpr int w = 18, h = 6, artW = 20, artH = 4;
+  // Each row has 4 clear, 2 soft, 10 solid, 2 soft and 2 clear pixels, the solid ones enough for an
+  // opaque run of their own.
+  std::vector<uint32_t> art(size_t(artW * artH), kClear);
+  for (int y = 0; y < artH; ++y)
+    for (int x = 4; x < 18; ++x) art[size_t(y * artW + x)] = x < 6 || x >= 16 ? kSoft : kSolid;
+  const CompositeImage image(art, artW, artH);
+  for (const Rgba8 tint : kTints) {
+    std::vector<uint32_t> px(size_t(w * h), kUnder);
+    // The clip keeps art columns 3 to 13, from the last clear one into the solid body.
+    PixelCanvas(px.data(), w, {1, 1, 11, 3}).Draw(image, -2, 2, tint);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool in = x >= 1 && x < 12 && y >= 2 && y < 4;
+        const uint32_t a = in ? art[size_t((y - 2) * artW + (x + 2))] : kClear;
+        const uint32_t expected = a == kClear ? kUnder : PixelCanvas::OverTinted(a, kUnder, tint);
+        EXPECT_EQ(px[size_t(y * w + x)], expected) << x << "," << y << " tint alpha " << int(tint.a);
+      }
+  }
+}
+
+TEST(PixelCanvas, FadesArtThatIsOpaqueAsAWholeInsideItsClip) {
+  constexpr int w = 14, h = 5, artW = 12, artH = 3;
+  std::mt19937 random(17);
+  const std::vector<uint32_t> art = RandomPixels(random, artW * artH, 0xff000000);
+  const CompositeImage image(art, artW, artH);
+  for (const int alpha : {100, 128}) {
+    std::vector<uint32_t> px(size_t(w * h), kUnder);
+    PixelCanvas(px.data(), w, {2, 1, 10, 3}).Draw(image, 1, 0, Rgba8{255, 255, 255, uint8_t(alpha)}, true);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool in = x >= 2 && x < 12 && y >= 1 && y < 3;
+        const uint32_t expected =
+            in ? PixelCanvas::OverFaded(art[size_t(y * artW + (x - 1))], kUnder, uint8_t(alpha)) : kUnder;
+        EXPECT_EQ(px[size_t(y * w + x)], expected) << x << "," << y << " alpha " << alpha;
+      }
+  }
 }
 
 TEST(PixelCanvas, FillsTheClippedRectangleOnly) {
